Several tests of the site-inspection data module treat a change as refused once the server answers with a message. They never look at what the database holds afterwards, so a server that complains and still stores the change would pass. I want the tests for authority columns and illegal moves, moved detector counts, renamed or deleted attachments and unlisted floor properties to fail when such a refusal alters the stored case. A failure should name the tables that changed. Floors with an accepted property should be shown to reach the database.

The refusals in these tests are judged by text. `Apply` answers an empty string when nothing failed and the server's message otherwise, and the assertions compare or search that string. This shows that the server objected. It does not show that the server left the data alone, and for a provider that enforces rules the second fact matters at least as much as the first.

The detector test shows the gap well. A stored row gets `kNew` as its `CBMID`, the change is posted, and the only expectation is that `Apply(*counts)` is not empty, with the remark that a row stays with its case. Whether the row really stayed is never read. If the server moved the row first and raised its objection afterwards without a rollback, the present line would still pass.

The attachment checks have the same shape. The rename to 改名.pdf passes when the answer contains 附件只能新增或刪除, and the deletion on the received case passes when it contains 申請書附件不可刪除. In neither place does the neighbouring code check after the refusal that the name or the row is still what it was.

The loop over the authority attempts is partly covered, because counts of `CBMCK`, `CBMLIMIT` and `CBMZ2` follow it. A count notices an extra or a missing row, but not a changed value in a row that was already there. The attempts differ in what they touch, so I prefer a check that does not need to be told which column each of them aims at.

One way would be a separate query after each refusal: the status here, a name there, a height elsewhere. That is more precise to read, but each query covers just the column its author thought of, and the next attempt somebody adds needs its own. Comparing whole tables before and after costs three helpers and also catches side effects in places nobody expected.

So the fixture gets `storedCases`, which reads eight tables directly through `server.scalar` and keeps one text per table. It takes the column names from `pragma_table_info`, builds an expression that joins all columns of a row, and concatenates the rows. Going to the database instead of reopening a dataset matters, because a provider that filters or caches could hide the very change I am looking for.

Each value passes through SQLite's `quote()`. Without it, joining columns with `||` would turn a whole row into null as soon as one column is null, and that row would vanish from the concatenation. With it, a null becomes the word NULL, an empty text becomes a pair of quotes, and a text made of digits stays distinct from the number. The rows are sorted by their own text, so the comparison does not depend on the order in which the database returns them.

The contents of attachments stay out of the snapshot. `addAttachment` stores the content with an apply of its own before the case is applied, so content without a list row may be legitimate after a refused case. The eight tables hold the case itself, its floors, its attachment records, the proofread records, the defects, the registration block and the two kinds of counts. A table without rows gives an empty text, which compares equal to itself and differs as soon as a row appears.

On top of this sits `changedSince`, which returns the names of the tables whose text differs from an earlier snapshot. I want names and not one large string comparison, because two long dumps printed side by side are hard to read in a failing run. A result such as `CBMZ1` tells the reader at once where to look.

`withoutTrace` then wraps an attempt: it takes the snapshot, runs the attempt, expects no changed table and hands the server's answer back. It deliberately does not judge the answer. The callers already check that it is non-empty or contains a certain wording, and those checks stay where they are. The attempts in the authority loop are `std::function<QString()>` values, so they fit the parameter directly, and the other places need just a small lambda around `Apply`.

Take the moved detector row as an example, on a hypothetical server that stores `kNew` and also reports an error. Under the present line the answer is not empty and the test passes. With the wrapped call, the text of `CBMZ1` differs because one row carries another `CBMID`, so the expectation fails and names `CBMZ1`. On a server that refuses properly, both snapshots are equal and the answer is judged as it is today. The rename works the same way: a stored 改名.pdf would show up as a change in `CBMATTS`.

A comparison that always reports no change would be worthless, so something has to show that the snapshot can see a difference. The floor loop suits this, since its rows include both outcomes: an empty `refusal` means the floor is stored, any other text means it is refused. After a refusal I expect no changed table at all. After an accepted floor I expect `CBMFLOOR` among the changed ones. I do not demand that it is the only one, because an accepted floor might probably touch the case row as well, and this loop has no reason to forbid that.

The snapshot in that loop is taken after the floor is posted and right before the apply. Posting only changes the client dataset, so the position does not affect the result, but it keeps the measured span down to the request under test. The later step, where 地下層 is set on an existing floor, expects the exact refusal text and goes through `withoutTrace`. The old property therefore has to survive the refusal, where at present only the message is compared.

The cost is thirty-two extra queries per refusal on a small seeded database, which I consider negligible. The helpers use `QMap`, so its header has to be included. What remains to be confirmed by running the tests is that the server rolls back every one of these refusals. I expect it does, since each apply passes zero as the number of tolerated errors, and if one of them leaves something behind, that is exactly the defect these checks are meant to expose.

@@ -16,6 +16,8 @@
 #include "platform/data/dataerror.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include <functional>
 
@@ -146,6 +148,56 @@
         c.atts->CBMSEQ->setAsInteger(9);
         c.atts->Post();
         return Apply(*c.cbm);
+    }
+
+    // The tables a case is kept in, as the database holds them: by table name, all columns of all
+    // rows as one text. Read past the providers, so that nothing they filter is missed. The
+    // contents of attachments are left out, because they are stored by an apply of their own.
+    QMap<QString, QString> storedCases()
+    {
+        QMap<QString, QString> stored;
+        for (const char* table :
+             {"CBM", "CBMFLOOR", "CBMATTS", "CBMPROF", "CBMCK", "CBMLIMIT", "CBMZ1", "CBMZ2"}) {
+            const QString name = QString::fromLatin1(table);
+            // quote() writes a null as NULL. Joined without it, one null column would make the
+            // whole row null, and the row would be missing from the text.
+            const QString columns =
+                server
+                    .scalar(QStringLiteral("SELECT GROUP_CONCAT('quote(\"' || name || '\")', ' || '','' || ') "
+                                           "FROM pragma_table_info('%1')")
+                                .arg(name))
+                    .toString();
+            // Sorted by the text itself, so the order the rows are stored in does not matter.
+            stored[name] = server
+                               .scalar(QStringLiteral("SELECT GROUP_CONCAT(line, char(10)) "
+                                                      "FROM (SELECT %1 AS line FROM %2 ORDER BY line)")
+                                           .arg(columns, name))
+                               .toString();
+        }
+        return stored;
+    }
+
+    // The names of the tables whose rows differ from an earlier storedCases().
+    QStringList changedSince(const QMap<QString, QString>& before)
+    {
+        const QMap<QString, QString> now = storedCases();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
+
+    // Runs an attempt the server is to refuse, checks that it left the stored cases as they were
+    // and answers what the attempt answered. Judging that message is left to the caller.
+    QString withoutTrace(const std::function<QString()>& attempt)
+    {
+        const QMap<QString, QString> before = storedCases();
+        const QString answer = attempt();
+        const QStringList changed = changedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << "changed all the same: " << changed.join(u',').toStdString();
+        return answer;
     }
 
     // The server is declared before the client because members are built in this order and
@@ -397,7 +449,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const QString refused = r.attempt();
+        // The message alone would also come from a server that objects and stores the change.
+        const QString refused = withoutTrace(r.attempt);
         // Needed beside the next check: a string contains the empty string in all cases, so a row
         // with no expected wording would pass even when the change had been applied.
         EXPECT_FALSE(refused.isEmpty());
@@ -434,7 +487,8 @@
     // field on the client, so the server has to refuse this.
     counts->CBMID->setAsString(kNew);
     counts->Post();
-    EXPECT_FALSE(Apply(*counts).isEmpty()) << "a row stays with its case";
+    EXPECT_FALSE(withoutTrace([&] { return Apply(*counts); }).isEmpty())
+        << "a row stays with its case";
 }
 
 TEST_F(CBMRM, OnlyTheAdministratorAddsAndDeletesAttachmentsOfAClosedCase)
@@ -456,7 +510,7 @@
     closed.atts->Edit();
     closed.atts->CBMATTSNAME->setAsString("改名.pdf");
     closed.atts->Post();
-    EXPECT_TRUE(Apply(*closed.cbm).contains("附件只能新增或刪除"));
+    EXPECT_TRUE(withoutTrace([&] { return Apply(*closed.cbm); }).contains("附件只能新增或刪除"));
     closed.atts->Locate(QStringLiteral("CBMSEQ"), 0);
     closed.atts->Delete();  // the reviewed application form
     // The dataset is the one whose rename was just refused, so this also shows that the rename is
@@ -474,7 +528,7 @@
     received.atts->Delete();
     // The deletion accepted above for a closed case is refused here for the same user, so the
     // administrator's right depends on the state of the case.
-    EXPECT_TRUE(Apply(*received.cbm).contains("申請書附件不可刪除"));
+    EXPECT_TRUE(withoutTrace([&] { return Apply(*received.cbm); }).contains("申請書附件不可刪除"));
 }
 
 // The checklist of the differences between the twins: one row each, checked on both sides.
@@ -654,10 +708,19 @@
         if (*c.property)
             k.floors->_PROPERTY->setAsString(QString::fromUtf8(c.property));
         k.floors->Post();
+        const QMap<QString, QString> before = storedCases();
         // The full text is compared, including the list of choices, which differs between
         // authority 0 and the others. An empty refusal matches the empty result of a successful
         // apply.
         EXPECT_EQ(Apply(*k.cbm), QString::fromUtf8(c.refusal));
+        // Both outcomes are checked in the tables. The accepted floors also show that the
+        // comparison sees a change when there is one.
+        const QStringList changed = changedSince(before);
+        if (*c.refusal) {
+            EXPECT_TRUE(changed.isEmpty()) << "changed all the same: " << changed.join(u',').toStdString();
+        } else {
+            EXPECT_TRUE(changed.contains("CBMFLOOR")) << "the accepted floor is not stored";
+        }
     }
 
     // A floor stored before with a property the list no longer holds keeps it while other values
@@ -680,7 +743,8 @@
     // list, so it is refused.
     k.floors->_PROPERTY->setAsString(QStringLiteral("地下層"));
     k.floors->Post();
-    EXPECT_EQ(Apply(*k.cbm), QStringLiteral("樓層屬性「地下層」不是可選的項目(一般、無開口)"));
+    EXPECT_EQ(withoutTrace([&] { return Apply(*k.cbm); }),
+              QStringLiteral("樓層屬性「地下層」不是可選的項目(一般、無開口)"));
     // Drops whatever is still pending from the refused change, so the last apply carries the
     // listed value alone. The row is located again because the cursor position is not relied on
     // after this.
